When one write to the console is longer than a single piece, the text is cut at a fixed length, wherever that falls. The cut usually lands in the middle of a line, and it can even separate a CR from its LF. Anything else that writes to the same console in between then appears inside the line. Please have long output cut after a line end when the piece contains one. A line too long for one piece may still be cut, but not between CR and LF. Text that fits in one piece should go out whole, as it does today.

The loop in `zeige` takes the smaller of the remaining length and `maxStueck`, which is 8192 code units, and offers that many units to `schreiber_`. The only property of the text it considers is whether the last unit is a high surrogate, in which case the piece becomes one unit shorter. Line ends play no part in the choice. Each piece is a separate call to the writer, so the gap between two calls is where output from another process or thread can reach the console.

Ordinary output shows the effect. Take one write of 247 lines, each 80 characters plus a LF, which makes 20007 units. The present code offers 8192, 8192 and 3623 units, and the first piece stops 11 units into the 102nd line. If the piece ends after the last LF that fits, the lengths become 8181, 8181 and 3645. That is still three calls, and each of them ends at a line end.

The CR LF case needs its own rule, because looking for the last LF does not cover it. Take 8191 letters, then CR, LF and "b", which is 8194 units. The LF sits at index 8192, just outside the first piece, so no line end is found there. The present code offers 8192 units ending in the CR and then 2 units starting with the LF. I want 8191 units and then 3, so that the CR travels with its LF. This is the same one-unit step back that already protects surrogate pairs, so one predicate on the two neighbours of the cut, `istTrennbar`, can answer for both. One step is always enough: the cut then falls before the CR or before the high surrogate, and in text from `Utf8ZuUtf16` neither of those is the second half of something that must stay together.

I put the choice of length into a free function, `stueckLaenge`, beside the other helpers, so that `zeige` remains a plain loop of offering and advancing. The class declaration then needs no new member. The alternative would be to split the text into lines first and write each line separately, but that turns the 247 lines above into 247 console calls instead of three. Filling a piece with as many whole lines as fit keeps the number of calls low.

The cost is that a piece may now be much shorter than the limit. A text of "a", LF and 10000 letters without a line end goes out today as 8192 and 1810 units, and will go out as 2, 8192 and 1808. This cannot degenerate into many tiny writes. After a cut at the last LF that fits, the next line end lies beyond the old limit, so as long as the writer takes whole pieces, that piece and the next together cover at least 8192 units unless the text ends first.

Some results must stay as they are. Text of up to 8192 units is returned whole before any search for a LF, so short writes reach the writer exactly as before, including a prompt with no line end. For 8191 letters followed by U+1F600, both the present and the new code give 8191 units and then 2. No piece exceeds `maxStueck`, which is what the class promises. When the writer takes only part of a piece, the next length is computed afresh from what remains, so the following cut again looks for a line end.

Stepping back by one unit relies on the limit being at least 2, since a limit of 1 could produce an empty piece. With 8192 that holds, but `maxStueck` is a constant someone may lower one day, so I state the requirement with a `static_assert` at the call. The search starts at `hoechstens - 1`, the last index inside the piece, so a LF exactly there gives a full piece of 8192 units.

A test should record the length of every piece and compare the list for the 247 lines, for the CR LF across the limit, and for the short line before a very long one. It should also check that the pieces joined together equal the converted text. A LF at index 8191 and one at index 8192 are worth a case each, because an error of one in the search would show there.

@@ -3,8 +3,8 @@
  * writes. Going in, Konsole::Lies turns each answer into UTF-8, keeps it pending and copies it out
  * in portions of the size asked for, holding back a high surrogate at an answer's end until the
  * next answer arrives. Going out, KonsolenAusgabe::Schreibe splits off an unfinished sequence at
- * the end of the bytes, and zeige passes the rest on in pieces. Both directions replace broken
- * input with U+FFFD instead of failing.
+ * the end of the bytes, and zeige passes the rest on in pieces, which end after a line end where
+ * one fits. Both directions replace broken input with U+FFFD instead of failing.
  */
 #include "Konsole.hpp"
 
@@ -27,6 +27,13 @@
 bool istTiefeHaelfte(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a piece of output may end between the neighbours `vor` and `nach`: not after the first
+// half of a surrogate pair, and not between the CR and the LF of one line end.
+bool istTrennbar(char16_t vor, char16_t nach)
+{
+    return !istHoheHaelfte(vor) && !(vor == u'\r' && nach == u'\n');
 }
 
 // Expects a code point up to U+10FFFF that is no surrogate; Utf16ZuUtf8 sees to both before
@@ -88,6 +95,24 @@
         folge.oben = b == 0xF4 ? 0x8F : 0xBF;
     }
     return folge;
+}
+
+// The length of the piece to cut from the start of `text`: at most `hoechstens` code units, which
+// must be 2 or more. Text that fits is one piece. Longer text is cut after the last line end that
+// fits, so that whatever else writes to the console between two pieces does not land inside a
+// line.
+std::size_t stueckLaenge(std::u16string_view text, std::size_t hoechstens)
+{
+    if (text.size() <= hoechstens) {
+        return text.size();
+    }
+    const std::size_t zeilenende = text.rfind(u'\n', hoechstens - 1);
+    if (zeilenende != std::u16string_view::npos) {
+        return zeilenende + 1;
+    }
+    // The line is longer than a piece and has to be cut somewhere. One unit back is enough: the
+    // cut then stands before a CR or a high surrogate, and neither belongs to what precedes it.
+    return istTrennbar(text[hoechstens - 1], text[hoechstens]) ? hoechstens : hoechstens - 1;
 }
 
 // The number of bytes at the end of `text` that begin a well-formed sequence
@@ -286,10 +311,9 @@
 void KonsolenAusgabe::zeige(std::u16string_view text)
 {
     while (!text.empty()) {
-        std::size_t stueck = std::min(text.size(), maxStueck);
-        if (stueck < text.size() && istHoheHaelfte(text[stueck - 1])) {
-            --stueck;  // a surrogate pair goes out in one piece
-        }
+        static_assert(maxStueck >= 2, "a piece must have room for a surrogate pair or a CR LF");
+        // Chosen anew each time round, since the writer may have taken less than it was offered.
+        const std::size_t stueck = stueckLaenge(text, maxStueck);
         const std::size_t genommen = schreiber_(text.substr(0, stueck));
         // Stopping here also keeps a writer that takes nothing from looping forever.
         if (genommen == 0) {
